A base size limit can only be given as a whole number of a unit today. A text such as "1.5gb" is refused, so an administrator has to work out 1536mb by hand. Size texts should accept a decimal fraction between the number and a unit larger than a byte, with any leftover part of a byte cut off. A fractional size beyond the signed 64-bit limit should be refused as out of range. Texts accepted today must keep their values.

ParseDbSize hands the whole text to ByteSize::UnmarshalText and returns the parser's error if that fails. The parser takes leading decimal digits and then a unit, so for "1.5gb" it reads the number 1 and is left with ".5gb", which is no unit it knows. The text is therefore refused, although its meaning is clear. The only way to ask for that limit today is to convert it to a smaller unit first, for example 1536mb.

I want to solve this in ParseDbSize and not in SetDbSize. Creating, opening and repairing a base also go through ParseDbSize, and opening or repairing probably reads the stored limit text again. If only SetDbSize understood fractions, a limit accepted there could fail the next time the base is opened. ByteSize stays the only place that knows the unit names. A small helper splits off the fraction and asks the parser for two values: the whole part with its unit, and one single unit. This way blanks, letter case and the long unit names work as they do for whole numbers, and I need no second unit table.

I avoid floating point, because a double cannot hold every byte count near the top of the range. Instead the helper goes through the fraction digits from last to first, multiplies each digit by the unit, adds the share so far and divides by ten. The largest unit is 2^60, so nine units plus a share smaller than one unit still fit in uint64_t. The result is the exact share, rounded down to a whole byte, for any number of digits. For "1.5gb" the present code gives an error. The new code adds 536870912 to 1073741824 and gives 1610612736. For "1.25k" the digit 5 gives 512, then the digit 2 gives (2048 + 512) / 10 = 256, so the result is 1280.

If the text does not have this form, the helper returns nothing and the parser sees the full text as before. That covers ".5gb", "1.gb" and "1.5.5gb", and also "1.5" and "1.5b", because half a byte is not a useful limit. Those texts keep the error they get now. A text that parses today contains no point, so the helper never takes it over. If the whole part does not fit in 64 bits, the helper returns the largest uint64_t, and the existing comparison with the int64_t maximum refuses it. "8.5e" is refused by the same comparison, since its whole part alone is already 2^63.

Tests should pin down the two values above, "2.0gb" being equal to "2gb", and "1.5 GB" with a blank before the unit. They should also check that "1.5" and "1.5.5gb" stay refused, that "7.5e" is accepted, and that "8.5e" and "99.5e" are refused as out of range. The comment at the top of the file should mention the fraction, because a reader would not expect it from the ByteSize parser alone.

@@ -1,7 +1,8 @@
 /*
  * Stores, sizes and announces a base record. Update writes the record's fields into the
  * catalogue's "bases" collection under the record's Name, giving a record without a uid a new one
- * first. SetDbSize parses a new limit and refuses growth the file system cannot hold. The status
+ * first. ParseDbSize reads a size text, whose number may have a decimal fraction ("1.5gb").
+ * SetDbSize parses a new limit and refuses growth the file system cannot hold. The status
  * functions build BaseStatus events for sessions, and GenerateInfoBlock pads a new data file's
  * first block. The engine pointer is swapped under db_mx_, separate from mx.
  */
@@ -108,9 +109,42 @@
   return {};
 }
 
+namespace {
+
+// The bytes of a size with a decimal fraction before its unit, such as "1.5gb", a part of a byte
+// cut off; none when the text has another form, which is left to the ByteSize parser.
+std::optional<uint64_t> FractionalSize(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t point = text.find_first_not_of(kDigits);
+  if (point == 0 || point == std::string::npos || text[point] != '.') return std::nullopt;
+  const size_t end = text.find_first_not_of(kDigits, point + 1);
+  if (end == std::string::npos || end == point + 1) return std::nullopt;
+  const std::string unitText = text.substr(end);
+  data_size::ByteSize unit;
+  // A fraction of a single byte is no size.
+  if (!unit.UnmarshalText("1" + unitText) || unit.value <= 1) return std::nullopt;
+  data_size::ByteSize whole;
+  // The unit is a good one, so this fails only for a number too large.
+  if (!whole.UnmarshalText(text.substr(0, point) + unitText)) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  // From the last digit to the first; the share stays below one unit, so nothing here overflows.
+  uint64_t share = 0;
+  for (size_t i = end; i-- > point + 1;) {
+    share = (static_cast<uint64_t>(text[i] - '0') * unit.value + share) / 10;
+  }
+  return whole.value + share;
+}
+
+}  // namespace
+
 Result<int64_t> ParseDbSize(const std::string& text) {
   data_size::ByteSize bs;
-  if (auto st = bs.UnmarshalText(text); !st) return Fail(st.error());
+  if (auto fractional = FractionalSize(text)) {
+    bs.value = *fractional;
+  } else if (auto st = bs.UnmarshalText(text); !st) {
+    return Fail(st.error());
+  }
   // bs.value is unsigned; anything above 9223372036854775807 would turn negative in the cast
   // below, so it is refused first.
   if (bs.value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
